What a weapon row's option values select for a swing is scattered through the code. The hit sound for each OptionType sits in a long switch, the trail tints for OptionType2 sit in if statements, and the picture path prefixes are written out where they are used, the trail's twice. Anyone adding a weapon kind has to find and extend control flow. Please gather these choices in one place at the top of the file, so that a new sound or tint is a single entry, and entering an option value twice still fails to compile. Sounds, tints, pictures and log messages must stay as they are.

The swing object serves several weapons, and two option values of the weapon row decide how it looks and sounds. Today playHammerSE maps OptionType to a sound with a switch of six cases and a default, and TrajectoryTint maps OptionType2 to a colour with two if statements. Both functions are really lookups written as control flow, and each has its own way of handling a value it does not know.

The picture paths have a similar problem. The prefix "Sprites/S5/Hammer/S5_swing_" is written once with a fixed 0 in PLAIN_TRAJECTORY and again in TrajectoryPath, where the number is appended. The weapon picture's prefix is a literal inside changePictures. If the trail pictures moved, someone could change one of the two trail literals and miss the other, and the plain fallback would then point to a picture that is not there.

I want the choices to be data near the top of the file, with the functions reduced to looking up and falling back. A small template struct, OptionChoice, pairs an option value with what it selects. HIT_SOUNDS holds the six sounds, and TRAIL_TINTS holds the two tints. One helper, findChoice, returns the matching entry or nullptr, so both functions treat an unknown value in the same way: they log it and use a named default.

A std::map would also work, but it would allocate at start-up and be built during static initialisation for six entries and two entries. Constexpr arrays with a linear search cost practically nothing at this size and can be checked by the compiler. Moving the tables into the class would mean changing its header, and nothing outside this file needs them, so the anonymous namespace is the right home.

A switch has one advantage that a plain table loses: two equal case labels do not compile. In an array, a second entry for the same option value would be accepted and silently ignored, because the search stops at the first match. I keep that protection with eachOptionOnce, a constexpr check that looks up every entry by its own option value and requires the search to find that same entry. A static_assert applies it to each table.

The fallbacks need care because they are part of the behaviour. For sounds, the variable starts as Hammer and the default case leaves it there after logging, so DEFAULT_HIT_SOUND is Hammer. For tints, any value other than 4 gets the colour {251 / 255.0f, 174 / 255.0f, 1, 1}, and only values other than 3 are logged. I name that colour DEFAULT_TRAIL_TINT and use it for entry 3 as well, so the shared colour is written once and does not depend on the order of the table.

The case without a weapon must also survive. playHammerSE passes 0 when weapon is null, and 0 matches no case, so it logs and plays Hammer. HIT_SOUNDS has no entry for 0 either, so the lookup returns nullptr and the result is the same. Whoever adds a row for option value 0 later would change what happens without a weapon, which is why the comment at the lookup stays and says this.

The log texts deserve a remark. The hit-sound message prints the swing's type, cast to int, and not the OptionType that failed to match, whereas the trail message prints the option value itself. That difference looks a little odd, but it is existing output and this work is about where the choices live, so I leave both messages and their arguments alone. In each function the message is still written before the fallback is used.

Take a weapon whose OptionType is 5. At present the switch reaches case 5 and sets ChainSaw, which is stopped and then played. With the table, findChoice returns the fifth entry, whose value is ChainSaw, and the same Stop and Play calls follow. With an OptionType of 7 the switch falls to its default, logs the type and plays Hammer. The lookup returns nullptr for 7, which leads to the same message and to DEFAULT_HIT_SOUND, which is also Hammer.

For the tints, TrajectoryTint(4) gives {1, 0.6f, 0, 1} without a message now, and the second entry of TRAIL_TINTS gives exactly that. TrajectoryTint(3) gives the shared colour without a message in both forms. TrajectoryTint(9) logs 9 and returns the shared colour at present, and afterwards the missing entry produces the same message and the same colour. The colour expressions are carried over unchanged, so a comparison with exact equality still holds.

The paths become two prefix constants, HAMMER_PICTURE and TRAJECTORY_PICTURE, and PLAIN_TRAJECTORY is the trail prefix followed by "0". These are std::string objects with dynamic initialisation, but within one source file they are initialised in order of definition, so PLAIN_TRAJECTORY may safely use the constant above it. For an option value of 4, TrajectoryPath still asks Resources::Exists about "Sprites/S5/Hammer/S5_swing_4" and still returns an empty string when there is no such file.

Little else has to move. The array-size parameter of the templates uses std::size_t, so I include the standard header that defines it. The signatures of TrajectoryPath, TrajectoryTint and playHammerSE stay the same, so code that calls them compiles as before. The comment at the top of the file gains a sentence that sends a reader to the tables, because that is where a new weapon kind now gets its sound or tint.

A test should pin down the static functions directly: TrajectoryTint for 3, for 4 and for one unknown value, compared with the exact colours. For the sounds, a check for each option value from 1 to 6, one unknown value and the case without a weapon would cover the whole mapping, probably by asking weapon_sound::IsPlaying after a hit if the test set-up provides the clips. Duplicate entries need no test at run time, because the static_assert stops the build.

@@ -3,8 +3,12 @@
  * only when it differs from the last, and passes the motion to SwingHammer. The remembered weapon
  * then selects the hit sound and is charged one use for a hit that dealt damage. If that use
  * breaks it, Hit forgets the weapon, ends the swing and hands it to the weapon manager.
+ * The hit sounds and trail tints that the option values of a weapon row select are listed in the
+ * tables below; a new kind of weapon gets its entry there.
  */
 #include "player/weapons/PlayerSwingHammer.h"
+
+#include <cstddef>
 
 #include "core/AppData.h"
 #include "engine/core/Log.h"
@@ -16,25 +20,71 @@
 ENG_REGISTER_COMPONENT(PlayerSwingHammer);
 
 namespace {
-const std::string PLAIN_TRAJECTORY = "Sprites/S5/Hammer/S5_swing_0";
+// The WeaponId follows the first prefix, the OptionType2 the second.
+const std::string HAMMER_PICTURE = "Sprites/S5/Hammer/S5_hammer_";
+const std::string TRAJECTORY_PICTURE = "Sprites/S5/Hammer/S5_swing_";
+const std::string PLAIN_TRAJECTORY = TRAJECTORY_PICTURE + "0";
+
+/// What one option value of a weapon row selects.
+template <class T>
+struct OptionChoice {
+    int option;
+    T value;
+};
+
+/// The hit sounds by OptionType; any other value plays the default.
+constexpr ConstValue::SeIndex DEFAULT_HIT_SOUND = ConstValue::SeIndex::Hammer;
+constexpr OptionChoice<ConstValue::SeIndex> HIT_SOUNDS[] = {
+    {1, ConstValue::SeIndex::Hammer},
+    {2, ConstValue::SeIndex::WaveSword},
+    {3, ConstValue::SeIndex::Wood},
+    {4, ConstValue::SeIndex::HariboteSword},
+    {5, ConstValue::SeIndex::ChainSaw},
+    {6, ConstValue::SeIndex::Katana},
+};
+
+/// The tints of the plain trail by OptionType2; any other value takes the default.
+constexpr eng::Color DEFAULT_TRAIL_TINT{251 / 255.0f, 174 / 255.0f, 1, 1};
+constexpr OptionChoice<eng::Color> TRAIL_TINTS[] = {
+    {3, DEFAULT_TRAIL_TINT},
+    {4, {1, 0.6f, 0, 1}},
+};
+
+/// The entry for option, or nullptr when the table has none.
+template <class T, std::size_t N>
+constexpr const OptionChoice<T>* findChoice(const OptionChoice<T> (&choices)[N], int option) {
+    for (const auto& choice : choices)
+        if (choice.option == option) return &choice;
+    return nullptr;
+}
+
+/// False when an option value is entered twice: findChoice would never reach the second entry.
+template <class T, std::size_t N>
+constexpr bool eachOptionOnce(const OptionChoice<T> (&choices)[N]) {
+    for (const auto& choice : choices)
+        if (findChoice(choices, choice.option) != &choice) return false;
+    return true;
+}
+static_assert(eachOptionOnce(HIT_SOUNDS), "an OptionType has two hit sounds");
+static_assert(eachOptionOnce(TRAIL_TINTS), "an OptionType2 has two trail tints");
 }
 
 std::string PlayerSwingHammer::TrajectoryPath(int optionType2) {
-    const std::string path = "Sprites/S5/Hammer/S5_swing_" + std::to_string(optionType2);
+    const std::string path = TRAJECTORY_PICTURE + std::to_string(optionType2);
     // The empty string tells changePictures to fall back to the plain trail and tint it.
     return eng::Resources::Exists(path) ? path : std::string();
 }
 
 eng::Color PlayerSwingHammer::TrajectoryTint(int optionType2) {
-    if (optionType2 == 4) return {1, 0.6f, 0, 1};
-    // Values other than 3 and 4 share the tint of 3 and are only logged.
-    if (optionType2 != 3) eng::LogDebug(optionType2, "の軌跡");
-    return {251 / 255.0f, 174 / 255.0f, 1, 1};
+    const auto* choice = findChoice(TRAIL_TINTS, optionType2);
+    // A value without an entry is only logged and takes the default tint.
+    if (!choice) eng::LogDebug(optionType2, "の軌跡");
+    return choice ? choice->value : DEFAULT_TRAIL_TINT;
 }
 
 void PlayerSwingHammer::changePictures(const Weapon& w) {
     if (auto* image = thisImage.Get())
-        image->SetSpriteByPath("Sprites/S5/Hammer/S5_hammer_" + std::to_string(w.weapon->WeaponId));
+        image->SetSpriteByPath(HAMMER_PICTURE + std::to_string(w.weapon->WeaponId));
     auto* trail = trajectory.Get();
     if (!trail) return;
     const std::string path = TrajectoryPath(w.weapon->OptionType2);
@@ -66,32 +116,10 @@
 }
 
 void PlayerSwingHammer::playHammerSE() {
-    using Se = ConstValue::SeIndex;
-    Se se = Se::Hammer;
-    // Without a weapon the value 0 falls to the default, which logs and keeps the Hammer sound.
-    switch (weapon ? weapon->weapon->OptionType : 0) {
-        case 1:
-            se = Se::Hammer;
-            break;
-        case 2:
-            se = Se::WaveSword;
-            break;
-        case 3:
-            se = Se::Wood;
-            break;
-        case 4:
-            se = Se::HariboteSword;
-            break;
-        case 5:
-            se = Se::ChainSaw;
-            break;
-        case 6:
-            se = Se::Katana;
-            break;
-        default:
-            eng::LogDebug(static_cast<int>(type), "のヒット音");
-            break;
-    }
+    // Without a weapon the value 0 is looked up; it has no entry, so it logs and plays the default.
+    const auto* choice = findChoice(HIT_SOUNDS, weapon ? weapon->weapon->OptionType : 0);
+    if (!choice) eng::LogDebug(static_cast<int>(type), "のヒット音");
+    const ConstValue::SeIndex se = choice ? choice->value : DEFAULT_HIT_SOUND;
     weapon_sound::Stop(se);
     weapon_sound::Play(se);
 }
